The automation contract says that a script's mouse and key input is posted and takes effect when the event loop next runs, while show, hide and close are sent at once. The input tests mostly compare results only after the posted events have been flushed, so input that arrives early, or a close that arrives late, could pass unnoticed. Please make the tests pin down when input arrives for mouse, key, text, shortcut and `sendEvent` calls, including calls that mix both ways. Also cover a shown dialog taking a close event as Cancel. Scripts depend on this order.

The contract of `InputSynthesis` has two halves: what reaches a widget, and when it reaches it. Mouse and key input is posted and waits for the event loop, whereas show, hide and close are sent and have acted by the time the call returns. The end of `inputEvents` covers only the first half, because it runs `call(&recorder)`, then `QCoreApplication::sendPostedEvents()`, and compares `s_log` with `expected` only after that.

That order of steps hides the difference. If a mouse press were sent straight away instead of posted, its entry would be in `s_log` before the flush, the flush would add nothing, and the comparison would still succeed. The reverse mistake is hidden too: a close event that was posted by accident would be delivered by the flush, just in time for the comparison. In both cases the recorder's log ends up the same.

The difference matters to a script. A script that clicks a button and carries on in the same run relies on the click not running its handler in the middle of the script. A script that closes a window relies on the window having handled the close when the next statement runs. Neither guarantee shows in a log that is read only at the end.

So I want to look at the log twice: once as soon as the call returns, and once after the posted events are delivered. `inputTakesEffect` does this with two expected lists per row, `onReturn` and `afterEvents`. For posted input `onReturn` is empty, and for the sent events both lists hold the same entry. The second comparison still matters for posted rows, since an empty first list alone would also be satisfied by a call that does nothing.

The obvious alternative is a further column in `inputEvents` itself. I decide against it because that table also has a row for the drag gesture, and the contract does not say plainly whether the gesture's press and move on the source are posted or sent. The drag-and-drop events are described as sent, but that probably refers to the events on the target. I do not want a test to fix something the contract leaves open, so the timing gets its own table, and the comment at the end of `inputEvents` points to it.

Take `sendEvent(w, 2)`, which is a mouse button press, as an example. Under the present comparison only the log after the flush counts, and it holds `press (1,1) 1/1` whether the press was posted or sent. In the new row the log has to be empty when the call returns and hold `press (1,1) 1/1` after the flush. A press that was sent would fail the first comparison, because its entry would already be there.

The rows that mix both ways say the most. A `mouseClick` at (10,20) followed by `sendEvent(w, 19)` has to give only `close` on return, and then `close`, `press (10,20) 1/1` and `release (10,20) 1/1` after the flush. The close overtakes the click although the script asked for the click first. That result may surprise a script author, but it follows directly from posting one and sending the other, so it is worth writing down. The second mixed row does the same inside `sendEvent` alone, with a press followed by Show, because that one function takes both paths depending on the type.

I leave out a row that mixes mouse and key input and checks their relative order. Both are posted, so they probably arrive in the order of the calls, but the contract speaks only of when they arrive. The order within one click, press before release, is safe to expect.

A dialog is the case where an immediate close has a visible consequence. The contract says that a dialog takes the close event as Cancel, and `QDialog` does this in its own close handling by calling `reject()` when it is visible. The dialog therefore has to be shown and exposed before the event is sent. The new test then expects one `rejected` signal and a hidden dialog, with no flush in between. It does not look at `result()`, because a fresh `QDialog` already has the result 0, which is the same value as `QDialog::Rejected`, so that check would prove nothing. The test needs the `QDialog` include.

Typing into the editor has a timing rule of its own. Text up to a bound is posted key by key, while longer text is typed at once before `typeText` returns. The row tagged "lines, too many to post: typed at once" claims the second path, yet the test body waits with `QTRY_COMPARE_WITH_TIMEOUT` until the text matches, so the row would pass just as well if all its keys were posted. The tag describes something the test does not check.

I add a `posted` column to that table and check, right after `typeText`, whether the editor is still empty. The sample text `lines` has 49 characters, and the editor must be empty on return for it, as it must be for the row with the three kinds of line break. Forty copies make 1960 characters, and for those the editor must already hold something on return. At present all three rows reach the final comparison with no check of the path they took.

For the long text I compare only `isEmpty()` with `posted`, not the whole text. The contract says that long text is typed while the window handles its events, so the complete text is probably there on return. A non-empty editor is enough to tell the two paths apart, however, and the existing timed comparison still requires the full text afterwards. The check therefore rests on nothing more than the distinction it is there for.

Shortcuts have the same gap. `shortCutPressParsesText` flushes right after `shortCutPress`, and `shortCutPressReachesShortcut` reads `triggered()` only after the flush as well. I add a comparison before the flush in each: the log must be empty and the trigger count must be 0. This holds for every row, including those where the text posts nothing or no target main widget is set, so neither table needs another column. In the row with a target, the count therefore has to go from 0 to 1 across the flush, which shows that the shortcut is triggered by the delivered key and not by the call itself.

None of the existing comparisons is loosened, and the program itself stays as it is. The new expectations rest on the documented contract, on Qt's own handling of a dialog's close event, and on the log format that `EventRecorder` writes. If somebody later changes a posted path to a sent one, or the other way round, the failing row should name the call and show which of the two moments is wrong.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -61,6 +62,9 @@
 
     void inputEvents_data();
     void inputEvents();
+    void inputTakesEffect_data();
+    void inputTakesEffect();
+    void sendEventCloseCancelsDialog();
     void sendEventPaintsThroughQt();
     void mouseClickClicksButton();
     void keyPressTypesIntoLineEdit();
@@ -172,8 +176,94 @@
     call(&recorder);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(s_log, expected);
-    // The Show row must not have made the recorder visible.
+    // The Show row must not have made the recorder visible. Which entries were there before the
+    // flush is for inputTakesEffect to check.
     QVERIFY(!recorder.isVisible());
+}
+
+void tst_InputSynthesis::inputTakesEffect_data()
+{
+    // onReturn is the log as the call returns, afterEvents the log once the posted events have
+    // been delivered.
+    QTest::addColumn<Input>("call");
+    QTest::addColumn<QStringList>("onReturn");
+    QTest::addColumn<QStringList>("afterEvents");
+
+    // Mouse and key input is posted: nothing has arrived when the call returns.
+    const QStringList nothing;
+    QTest::newRow("mouseMove is posted")
+        << Input([](QWidget *w) { InputSynthesis::mouseMove(w, 8, 9, leftButton, leftButton); })
+        << nothing << QStringList{"move (8,9) 1/1"};
+    QTest::newRow("mousePress is posted")
+        << Input([](QWidget *w) { InputSynthesis::mousePress(w, 1, 1, leftButton, leftButton); })
+        << nothing << QStringList{"press (1,1) 1/1"};
+    QTest::newRow("mouseRelease is posted")
+        << Input([](QWidget *w) { InputSynthesis::mouseRelease(w, 3, 4, leftButton, leftButton); })
+        << nothing << QStringList{"release (3,4) 1/1"};
+    QTest::newRow("mouseClick is posted")
+        << Input([](QWidget *w) { InputSynthesis::mouseClick(w, 10, 20, leftButton, leftButton); })
+        << nothing << QStringList{"press (10,20) 1/1", "release (10,20) 1/1"};
+    QTest::newRow("mouseDoubleClick is posted")
+        << Input([](QWidget *w) { InputSynthesis::mouseDoubleClick(w, 1, 1, leftButton, leftButton); })
+        << nothing << QStringList{"double (1,1) 1/1"};
+    QTest::newRow("keyPress is posted")
+        << Input([](QWidget *w) { InputSynthesis::keyPress(w, Qt::Key_Enter); })
+        << nothing << QStringList{"key 1000005 0 ''"};
+    QTest::newRow("typeText of a short text is posted")
+        << Input([](QWidget *w) { InputSynthesis::typeText(w, QStringLiteral("ab"), nullptr); })
+        << nothing << QStringList{"key 41 0 'a'", "key 41 0 'b'"};
+    QTest::newRow("sendEvent MouseButtonPress is posted")
+        << Input([](QWidget *w) { InputSynthesis::sendEvent(w, 2); }) << nothing << QStringList{"press (1,1) 1/1"};
+
+    // Show, hide and close are sent: the flush finds nothing left to deliver.
+    QTest::newRow("sendEvent Show is sent")
+        << Input([](QWidget *w) { InputSynthesis::sendEvent(w, 17); }) << QStringList{"show"} << QStringList{"show"};
+    QTest::newRow("sendEvent Hide is sent")
+        << Input([](QWidget *w) { InputSynthesis::sendEvent(w, 18); }) << QStringList{"hide"} << QStringList{"hide"};
+    QTest::newRow("sendEvent Close is sent")
+        << Input([](QWidget *w) { InputSynthesis::sendEvent(w, 19); }) << QStringList{"close"} << QStringList{"close"};
+
+    // A sent event therefore overtakes the input that was posted before it.
+    QTest::newRow("Close overtakes a click")
+        << Input([](QWidget *w) {
+               InputSynthesis::mouseClick(w, 10, 20, leftButton, leftButton);
+               InputSynthesis::sendEvent(w, 19);
+           })
+        << QStringList{"close"} << QStringList{"close", "press (10,20) 1/1", "release (10,20) 1/1"};
+    QTest::newRow("Show overtakes a press of sendEvent")
+        << Input([](QWidget *w) {
+               InputSynthesis::sendEvent(w, 2);
+               InputSynthesis::sendEvent(w, 17);
+           })
+        << QStringList{"show"} << QStringList{"show", "press (1,1) 1/1"};
+}
+
+// Reads the log twice, before and after the flush, so that posted and sent input can be told apart.
+void tst_InputSynthesis::inputTakesEffect()
+{
+    QFETCH(Input, call);
+    QFETCH(QStringList, onReturn);
+    QFETCH(QStringList, afterEvents);
+
+    EventRecorder recorder;
+    recorder.resize(100, 60);
+    call(&recorder);
+    QCOMPARE(s_log, onReturn);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(s_log, afterEvents);
+}
+
+// A shown dialog takes the close event as Cancel, and has done so when the call returns.
+void tst_InputSynthesis::sendEventCloseCancelsDialog()
+{
+    QDialog dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    InputSynthesis::sendEvent(&dialog, QEvent::Close);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 // A paint from a script is Qt's own: the widget is painted at once where it shows, and not at all while hidden.
@@ -222,15 +312,17 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
+    // Whether the keys wait for the event loop, so that the editor is still empty on return.
+    QTest::addColumn<bool>("posted");
     // Tabs, a comment, an empty line and a trailing line break, so indentation and blank lines are
     // typed too.
     const QString lines = QStringLiteral("var a = 1; // one\n\tif (a) {\n\t\tprintout('a');\n\t}\n\n");
-    QTest::newRow("lines, posted key by key") << lines << lines;
+    QTest::newRow("lines, posted key by key") << lines << lines << true;
     // \r\n and a lone \r each become one line break, '\n' in the editor's plain text.
-    QTest::newRow("line breaks of every kind") << "var a;\r\nvar b;\rvar c;\n" << "var a;\nvar b;\nvar c;\n";
+    QTest::newRow("line breaks of every kind") << "var a;\r\nvar b;\rvar c;\n" << "var a;\nvar b;\nvar c;\n" << true;
     // Forty copies exceed what is posted key by key, so this row takes the path that types the
     // text at once, with the same result expected.
-    QTest::newRow("lines, too many to post: typed at once") << lines.repeated(40) << lines.repeated(40);
+    QTest::newRow("lines, too many to post: typed at once") << lines.repeated(40) << lines.repeated(40) << false;
 }
 
 // The editor gets the text as the keyboard would type it: each line on a line of its own, its undo takes the typing
@@ -239,6 +331,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, text);
+    QFETCH(bool, posted);
     QMMistlark::DocWindow editor;
     // Starts empty, so the text after typing is exactly what was typed.
     editor.setPlainText(QString());
@@ -246,6 +339,8 @@
     editor.show();
 
     InputSynthesis::typeText(&editor, typed, nullptr);
+    // Tells the two paths apart: posted keys have not arrived yet, typing at once has.
+    QCOMPARE(editor.toPlainText().isEmpty(), posted);
     QTRY_COMPARE_WITH_TIMEOUT(editor.toPlainText(), text, HangBoundMs);
 
     QMMistlark::DocWindow setAtOnce;
@@ -349,6 +444,7 @@
     // s_log.
     QMMistlark::setTargetMainWidget(&mainWidget);
     m_support.shortCutPress(text);
+    QCOMPARE(s_log, QStringList()); // posted, not sent
     QCoreApplication::sendPostedEvents();
     QCOMPARE(s_log, expected);
 }
@@ -375,6 +471,8 @@
         QMMistlark::setTargetMainWidget(&window);
 
     m_support.shortCutPress(QStringLiteral("Ctrl+Shift+F5"));
+    // The delivered key triggers the shortcut, not the call.
+    QCOMPARE(window.triggered(), 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(window.triggered(), triggered);
 }
